The installa test fixture writes its stand-in programs and changes PATH by hand, although the shared test helpers already do both. It also leaves PATH changed after a fixture is destroyed, so PATH keeps naming a temporary folder that is gone. The log file check repeats an existing helper for reading permission bits, and the refusal table states the same error code in every row. Have these tests rely on the shared helpers, give PATH back when a fixture ends, and state the common code once. Every refusal and file mode checked today must still be checked.

The starting point is `prepara_path`, which does two jobs. It writes three shell scripts standing in for `lsblk`, `localectl` and `timedatectl`, and it puts their folder first on PATH with `::setenv`. Both jobs already have a shared helper in `prova_servizio.hpp`: `prova::stub` writes an executable script into a folder, and `prova::PathConStub` sets PATH and restores it when the object is destroyed. The local version repeats the shebang line, the permission call and the fallback to `/usr/bin:/bin`.

The duplication also has a side effect. `prepara_path` sets PATH in the test process and has no counterpart that undoes it. `Banco` owns a `CartellaTemporanea`, which deletes its folder on destruction, so a destroyed `Banco` leaves behind a PATH entry for a folder that no longer exists. This is probably harmless today, because a missing PATH folder is skipped during lookup, but the state still leaks from one test into the next.

Take a PATH of `/usr/bin:/bin` and two fixtures created one after the other, with script folders A and B. Under the present code PATH becomes `A:/usr/bin:/bin` for the first and stays so after it is destroyed, and the second then sets `B:A:/usr/bin:/bin`. With `PathConStub` as a member, PATH returns to `/usr/bin:/bin` when the first fixture ends, and the second sees `B:/usr/bin:/bin`. In both versions the live fixture's scripts are found first, so the service gets the same answers.

I considered keeping `prepara_path` and adding a destructor to `Banco` that calls `::setenv` with the saved value. That would fix the leak, but it would be a second copy of `PathConStub`. A local `PathConStub` inside the constructor would not do either: it would restore PATH as soon as the constructor returns, while the test process should keep the stand-ins on PATH for as long as the fixture lives. A member ties the change to the fixture's lifetime.

Member order matters here. `cartella` has to come first, because the PATH member is initialised from `cartella / "bin"`. The PATH member comes next and `servizio` stays last. Members are initialised in that order before the constructor body runs, so PATH is already set when `servizio.emplace` starts the child process, which inherits it. Destruction runs in reverse: the service stops, PATH is restored, and only then is the folder removed. I put that reason in the comment above the members, since a later reordering would break it silently.

PATH now names the `bin` folder a moment before the scripts exist, because the member is initialised before the body writes them. Nothing in `Banco` runs a program in that interval: the body first writes the scripts, then the machine root, and starts the service last. The order that counts, scripts before service, is unchanged.

The scripts themselves keep their content. `prova::stub` writes `#!/bin/sh`, a line feed, the given body and a final line feed, then sets `owner_all`. Passing `exec cat ` joined with the fixture path and the file name as the body gives the same text that `prova::scrivi` receives today. The function no longer touches PATH, so its name would mislead; I rename it to `prepara_sostituti` and correct the description at the top of the file to match.

The refusal table has a different kind of repetition. Each of its ten rows carries a `codice` field, and in all ten the value is `parametri`. A reader has to scan the whole column to find out that it never varies, and the useful column, `dettaglio`, sits behind it. I drop the field and compare the reply's `codice` with the literal `parametri` inside the loop, where each case still gets the check with its own name in the failure message.

For the `hostname` case, for example, the plan carries `Nome Host`. The present loop expects `codice` to equal `caso.codice`, which is `parametri`, and `dettaglio` to equal `hostname_non_valido`. The new loop expects exactly the same two strings, the first now written in the loop. If a future refusal needs another code, the field can return, but until then it suggests a variation that the cases do not have.

The log file loop calls `::lstat`, asserts success, and masks `st_mode` with `07777`. `prova::modo` does the same: it does not follow a symbolic link, applies the same mask, and returns `0xFFFFFFFF` when the name cannot be examined. One `EXPECT_EQ` against `0600u` therefore covers both a missing file and a wrong mode. A file with mode 0644 fails as before, and a missing one compares 4294967295 with 384 and fails too.

There is one small difference in how a failure proceeds. Today a missing file stops the test at the `ASSERT_EQ`, while the new expectation records the failure and goes on to the remaining names. I prefer that, because one run then reports every log file that is wrong. The test still fails in each situation where it fails now, and the comment says what a missing file looks like so that the large number is not puzzling.

With these helpers in use, `::getenv`, `::setenv` and `lstat` leave the code, so I drop the `<cstdlib>` and `<sys/stat.h>` includes; `<utility>` stays for the `std::pair` table of stand-ins. No new test case is needed, since the service's behaviour is not in question. The existing cases pin what matters: the service still has to offer a plan built from the stand-ins' answers, all ten refusals keep their code and detail, and the four log files keep their exact mode.

@@ -1,22 +1,20 @@
 /*
- * Drives the installa method over the simulated installer service's socket. prepara_path puts
- * scripts that print fixed fixture files ahead of the real lsblk, localectl and timedatectl, and
- * prepara_macchina writes a machine root with an optional EFI folder and a MemTotal line. Banco
- * does both before starting the service, which inherits that PATH. piano_valido builds a plan from
+ * Drives the installa method over the simulated installer service's socket. prepara_sostituti
+ * writes scripts that print fixed fixture files in place of the real lsblk, localectl and
+ * timedatectl, and prepara_macchina writes a machine root with an optional EFI folder and a
+ * MemTotal line. Banco puts the scripts' folder first on PATH, does both before starting the
+ * service, which inherits that PATH, and restores PATH at its end. piano_valido builds a plan from
  * the service's own info_sistema answer; each test spoils it to reach one refusal or runs it to
  * the end. The full run then checks the event stream, the files left in the simulated root, and
  * that the passphrase appears nowhere.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <sys/stat.h>
-
 #include <nlohmann/json.hpp>
 
 #include "../prova_servizio.hpp"
@@ -29,20 +27,14 @@
 // Stubs on the test PATH answer for the machine: lsblk with one fixed 256 GiB disk, so that the
 // cases run the same whatever disks this machine has, and localectl and timedatectl, which
 // need a running systemd that this machine lacks even where they are installed.
-void prepara_path(const fs::path& cartella) {
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+void prepara_sostituti(const fs::path& bin) {
     const std::pair<const char*, const char*> risposte[] = {
         {"lsblk", "lsblk.json"}, {"localectl", "localectl.txt"}, {"timedatectl", "timedatectl.txt"}};
     for (const auto& [programma, risposta] : risposte) {
-        const fs::path sostituto = cartella / programma;
-        // The script ignores its arguments and prints the fixture file; the macro and "/installa/"
-        // join as adjacent literals at compile time.
-        prova::scrivi(sostituto, std::string("#!/bin/sh\nexec cat ") + LUMORA_SERVIZIO_FIXTURE "/installa/" +
-                                     risposta + "\n");
-        // owner_all is mode 0700; without the execute bit the service could not run the script.
-        fs::permissions(sostituto, fs::perms::owner_all);
-    }
-    ::setenv("PATH", (cartella.string() + ":" + path).c_str(), 1);
+        // The script ignores its arguments and prints the fixture file; the macro joins the
+        // literals around it at compile time.
+        prova::stub(bin, programma, std::string("exec cat " LUMORA_SERVIZIO_FIXTURE "/installa/") + risposta);
+    }
 }
 
 // A real root with UEFI firmware and the given memory, for the hardware probe.
@@ -54,17 +46,19 @@
 }
 
 struct Banco {
-    // The default 8 * 1024 * 1024 kB is 8 GiB. PATH is set before the service starts, since the
-    // service takes it from this process.
+    // The default 8 * 1024 * 1024 kB is 8 GiB. The scripts and the machine root are written before
+    // the service starts; path_con_stub has already set the PATH that it takes from this process.
     Banco(bool uefi = true, std::uint64_t kib = 8 * 1024 * 1024) {
-        prepara_path(cartella / "bin");
+        prepara_sostituti(cartella / "bin");
         prepara_macchina(cartella / "macchina", uefi, kib);
         servizio.emplace(prova::simulato(cartella.percorso(), "installer", cartella / "macchina"));
     }
     fs::path radice_simulata() const { return prova::radice_simulata(cartella.percorso()); }
-    // Declared before servizio, so the folder exists first and outlives the service when a Banco
-    // is destroyed.
+    // The order matters: the folder exists before PATH names it, and PATH is set before servizio
+    // starts. When a Banco is destroyed the service stops first, then the previous PATH comes
+    // back, and the folder goes last.
     prova::CartellaTemporanea cartella;
+    prova::PathConStub path_con_stub{cartella / "bin"};
     std::optional<prova::Servizio> servizio;
 };
 
@@ -111,19 +105,18 @@
     struct Caso {
         const char* nome;
         std::function<void(json&)> cambia;
-        const char* codice;
         const char* dettaglio;
     } casi[] = {
-        {"stringa", [](json& p) { p = "piano"; }, "parametri", "piano_non_valido"},
-        {"profilo_base", [](json& p) { p["profilo"] = "base"; p["lingua"] = "xx"; }, "parametri", "profilo_non_disponibile"},
-        {"hostname", [](json& p) { p["hostname"] = "Nome Host"; }, "parametri", "hostname_non_valido"},
-        {"cifratura_senza_password", [](json& p) { p["cifratura"] = true; }, "parametri", "password_corta"},
-        {"password_corta", [](json& p) { p["cifratura"] = true; p["password_cifratura"] = "corta"; }, "parametri", "password_corta"},
-        {"password_a_capo", [](json& p) { p["cifratura"] = true; p["password_cifratura"] = "lunga\nabbastanza"; }, "parametri", "password_non_valida"},
-        {"lingua", [](json& p) { p["lingua"] = "it-IT"; }, "parametri", "lingua_non_valida"},
-        {"tastiera", [](json& p) { p["tastiera"] = "nessuna"; }, "parametri", "tastiera_non_valida"},
-        {"fuso", [](json& p) { p["fuso"] = "Marte/Olympus"; }, "parametri", "fuso_non_valido"},
-        {"disco", [](json& p) { p["disco"] = "/dev/nessuno"; }, "parametri", "disco_non_trovato"},
+        {"stringa", [](json& p) { p = "piano"; }, "piano_non_valido"},
+        {"profilo_base", [](json& p) { p["profilo"] = "base"; p["lingua"] = "xx"; }, "profilo_non_disponibile"},
+        {"hostname", [](json& p) { p["hostname"] = "Nome Host"; }, "hostname_non_valido"},
+        {"cifratura_senza_password", [](json& p) { p["cifratura"] = true; }, "password_corta"},
+        {"password_corta", [](json& p) { p["cifratura"] = true; p["password_cifratura"] = "corta"; }, "password_corta"},
+        {"password_a_capo", [](json& p) { p["cifratura"] = true; p["password_cifratura"] = "lunga\nabbastanza"; }, "password_non_valida"},
+        {"lingua", [](json& p) { p["lingua"] = "it-IT"; }, "lingua_non_valida"},
+        {"tastiera", [](json& p) { p["tastiera"] = "nessuna"; }, "tastiera_non_valida"},
+        {"fuso", [](json& p) { p["fuso"] = "Marte/Olympus"; }, "fuso_non_valido"},
+        {"disco", [](json& p) { p["disco"] = "/dev/nessuno"; }, "disco_non_trovato"},
     };
     // Starts at 10 so the first request is 11, clear of the id 1 that piano_valido used.
     std::uint64_t id = 10;
@@ -131,7 +124,8 @@
         json piano = *base;
         caso.cambia(piano);
         const json r = chiedi(c, ++id, "installa", piano);
-        EXPECT_EQ(r["errore"]["codice"], caso.codice) << caso.nome;
+        // The code is the same for every spoiled plan; the detail tells the refusals apart.
+        EXPECT_EQ(r["errore"]["codice"], "parametri") << caso.nome;
         EXPECT_EQ(r["errore"].value("dettaglio", ""), caso.dettaglio) << caso.nome;
     }
     EXPECT_EQ(chiedi(c, ++id, "versione")["risultato"]["installazione"], nullptr);
@@ -244,11 +238,9 @@
         EXPECT_FALSE(voce.path().filename().string().starts_with("creds")) << voce.path();
     const fs::path registri = radice / "mnt/var/log/lumora-installer";
     for (const char* nome : {"install.log", "cfg.json", "demone.log", "tempi.json"}) {
-        struct stat info {};
-        // lstat reports a symlink's own mode rather than its target's; the mask keeps permission
-        // and special bits, which must be exactly 0600.
-        ASSERT_EQ(::lstat((registri / nome).c_str(), &info), 0) << nome;
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << nome;
+        // modo reports a symlink's own permission and special bits rather than its target's, and
+        // 0xFFFFFFFF for a missing file, so this fails for that too.
+        EXPECT_EQ(prova::modo(registri / nome), 0600u) << nome;
     }
     EXPECT_EQ(prova::leggi(registri / "cfg.json"), prova::leggi(radice / "run/lumora/cfg.json"));
     const json tempi = json::parse(prova::leggi(registri / "tempi.json"));
